Looking up a named constant gets slower with every constant registered. Code_Constant_Resolve and Code_Constant_Find compare the wanted name with the table entries one after another from the last, so a name that is not there costs a string comparison for every entry, and start-up alone adds a few thousand. Scripts can look names up while the game runs, so the cost of a lookup should no longer grow in step with the table. Results must stay as they are: the entry added last wins, Resolve matches exactly, and Find ignores case. A little extra memory is acceptable.

Both searches in this file have the same shape. Code_Constant_Resolve, once no resource has claimed the name, runs i from g_ConstantCount - 1 down to 0 and calls std::strcmp on each name. Code_Constant_Find runs the same loop with strcasecmp. The comment on the capacity says that start-up adds a few thousand constants, so a name that is absent, or one that was registered early, costs up to a few thousand string comparisons per call.

This matters because the lookups are not confined to start-up. A script built-in passes a name to Code_Constant_Resolve, and the virtual-key options code calls Code_Constant_Find. A game that calls the built-in in a loop pays for the whole table each time a name misses.

The backward direction of the loops is a rule and not an accident. Names may repeat, and the entry added last has to win. A constant such as vk_left can be registered with its standard value and then added again with 99, and both searches must give 99. Whatever replaces the loops has to try candidates from the newest to the oldest.

I choose a hash index beside the existing arrays. Each bucket holds the newest slot whose name hashes there, and each slot remembers the next older slot of the same bucket. A new slot goes in at the head, so following a chain visits slots in descending order, which is the old loop restricted to the slots that could match.

The alternative that the standard library suggests is a std::unordered_map from name to slot. It would need either two maps, one for exact and one for case-insensitive names, or a map whose entry points at the last slot only. The second form is wrong for Resolve: if Foo is added and then foo, an exact search for Foo has to pass over the newer foo and still reach the older entry. Chains through the slots handle that without special treatment, and the index stays in the tracked allocator that the other arrays use.

Sorting the names and searching by bisection is the other obvious route. It would disturb the slot order that g_ConstantNames and g_ConstantValues expose through the header, or need a separate sorted permutation that is rebuilt as constants arrive one by one. The hash index leaves the two public arrays and their order alone, so code that reads them by index still finds the same entries.

One index can serve both searches if the hash ignores case. Two names that are equal under std::strcmp are also equal ignoring case, so they share a hash, and the comparison at the end decides which kind of equality counts. That is why FindConstant takes the comparison as a parameter: Resolve passes std::strcmp and Find passes strcasecmp.

The delicate part is that the hash must never separate two names that strcasecmp calls equal. For ASCII letters, folding A to Z into lower case is enough in the usual locales. For bytes of 128 and up, strcasecmp may fold according to the current locale, which could even differ between the moment a name is added and the moment it is sought. HashName therefore gives every such byte the same value, 128. Names that differ only in those bytes collide, which costs a comparison but cannot lose a match.

Take a table with a capacity of 256 that holds foobar in slot 10 and 200 entries in total. Today Find("FooBar") starts at slot 199 and makes 189 strcasecmp calls before it reaches slot 10, assuming no later match. With the index, FooBar and foobar both hash to 0xBF9CF968, so the search goes straight to bucket 0x68, which is 104, and compares strings only for slots whose full hash is equal. It returns the same slot 10. Resolve("FooBar") reaches the same slot, std::strcmp rejects it, and the answer is still false with out left at real -1.

For a miss, the present loop makes 200 comparisons in that table. The new search walks one chain, usually a slot or two because there are never more slots than buckets, and normally makes no string comparison at all, since the stored hash of each slot is checked first. A poor spread of names could still produce a long chain, but the worst case is then no more entries than the old loop visited.

Growth is where the index could go wrong. The bucket count equals the capacity, which starts at 256 and doubles, so a slot's bucket changes when the table grows: foobar moves from bucket 104 to bucket 360 at 512 slots. GrowTable resizes all five arrays, sets every bucket head to -1 and links the existing slots again in ascending order, so that the newest ends up at the head. Keeping the hash of each slot means this pass does not read the names again. Because the capacity doubles, the relinking adds only a constant amount of work per constant on average.

In Code_Constant_Add the slot is linked after its name and value are in place, just before g_ConstantCount goes up. GrowTable runs before that, when g_ConstantCount still excludes the new slot, so the new slot is linked exactly once. The warning that value must not point into g_ConstantValues stays true, since the resize still happens before the value is read.

The empty table needs care as well. Today a search with a count of 0 never enters its loop. The new search returns -1 when the capacity is 0, before it hashes the name or touches the null bucket array. Code_Constant_Free releases the three index arrays, nulls them and puts the capacity back to 0, so a search after Free finds nothing and the next Code_Constant_Add allocates everything anew. The index costs twelve bytes per slot of capacity, and Free gives it all back. One thing still to be checked is that no other code writes to g_ConstantCount or g_ConstantNames directly, because the index relies on every entry arriving through Code_Constant_Add; the header suggests that this is so.

A test should pin down the rules that the chains have to keep. It should add a name twice and expect the second value from both searches, then add Foo and foo with different values and expect Resolve to tell them apart while Find returns the later one for either spelling. It should repeat those checks after adding more than 256 further names, so that at least one growth and relinking lies in between. Finally it should call Code_Constant_Free, expect Find to return null, and add a constant again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of named script values and turns names into values at run time. Names and values
  * sit in two parallel arrays that share one index, one count and one capacity, so they have to
- * grow and be emptied together. Init and Prepare fill the table, and their additions end in
- * Code_Constant_Add. Resolve asks the resource finders first and the table second, while Find
- * looks only in the table.
+ * grow and be emptied together. A hash index over the names, sized by the same capacity, spares
+ * the searches a walk through the whole table. Init and Prepare fill the table, and their
+ * additions end in Code_Constant_Add, which also enters them in the index. Resolve asks the
+ * resource finders first and the table second, while Find looks only in the table.
  */
 #include "Files/Code/Constants.h"
 
@@ -31,6 +32,7 @@
 #include "Files/Sprite/SpriteTable.h"
 #include "Files/Support/MemoryManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,12 +45,38 @@
 namespace
 {
 constexpr int kNameCapacity = 1024;
-// Slots allocated in both arrays: they grow by doubling, since start-up adds a few thousand constants one by one.
+// Slots allocated in every array: they grow by doubling, since start-up adds a few thousand constants one by one.
+// It is also the number of hash buckets, so it has to stay a power of two.
 int s_ConstantCapacity = 0;
 
+// The hash index. A bucket names the newest slot whose name hashes there, and each slot names the next older slot of
+// its bucket; -1 ends a chain.
+int* s_BucketHeads = nullptr;
+int* s_OlderInBucket = nullptr;
+// The full hash of each slot's name: growing relinks the slots from it, and a search tests it before the name.
+uint32_t* s_NameHashes = nullptr;
+
+using TCompare = int (*)(const char*, const char*);
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// FNV-1a over the name without regard to case, so that one index serves the exact search and the one that ignores
+// case: names that either comparison calls equal must get the same hash.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p != '\0'; ++p)
+    {
+        uint32_t c = static_cast<unsigned char>(*p);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        // strcasecmp may fold these bytes by the current locale, so they all count as the same one.
+        if (c > 128) c = 128;
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
 }
 
 // Index of the resource of that name, in the order the resolution tries them; -1 when none has it.
@@ -67,6 +95,47 @@
     }
     return -1;
 }
+
+int BucketOf(uint32_t hash)
+{
+    return static_cast<int>(hash & static_cast<uint32_t>(s_ConstantCapacity - 1));
+}
+
+// Puts the slot at the head of its bucket's chain. Slots have to be linked in ascending order: a chain then runs from
+// the newest entry to the oldest, and the entry added last wins a search.
+void LinkSlot(int slot)
+{
+    int& head = s_BucketHeads[BucketOf(s_NameHashes[slot])];
+    s_OlderInBucket[slot] = head;
+    head = slot;
+}
+
+// Capacity runs 256, 512, 1024 and so on. A new capacity moves slots to other buckets, so every chain is built again.
+void GrowTable()
+{
+    s_ConstantCapacity = s_ConstantCapacity == 0 ? 256 : s_ConstantCapacity * 2;
+    TK_RESIZE(g_ConstantNames, sizeof(char*) * size_t(s_ConstantCapacity));
+    TK_RESIZE(g_ConstantValues, sizeof(RValue) * size_t(s_ConstantCapacity));
+    TK_RESIZE(s_NameHashes, sizeof(uint32_t) * size_t(s_ConstantCapacity));
+    TK_RESIZE(s_OlderInBucket, sizeof(int) * size_t(s_ConstantCapacity));
+    TK_RESIZE(s_BucketHeads, sizeof(int) * size_t(s_ConstantCapacity));
+    for (int bucket = 0; bucket < s_ConstantCapacity; ++bucket)
+        s_BucketHeads[bucket] = -1;
+    for (int slot = 0; slot < g_ConstantCount; ++slot)
+        LinkSlot(slot);
+}
+
+// Slot of the last constant whose name the comparison calls equal to name; -1 when there is none. The comparison must
+// not tell apart more than strcmp does, nor treat more as equal than strcasecmp does, because HashName covers no more.
+int FindConstant(const char* name, TCompare compare)
+{
+    // An empty table has no buckets to look in.
+    if (s_ConstantCapacity == 0) return -1;
+    const uint32_t hash = HashName(name);
+    for (int slot = s_BucketHeads[BucketOf(hash)]; slot >= 0; slot = s_OlderInBucket[slot])
+        if (s_NameHashes[slot] == hash && compare(g_ConstantNames[slot], name) == 0) return slot;
+    return -1;
+}
 } // namespace
 
 // value must not point into g_ConstantValues, because growing may move that array before the value
@@ -74,14 +143,9 @@
 void Code_Constant_Add(const char* name, const RValue* value)
 {
     const int slot = g_ConstantCount;
-    if (slot >= s_ConstantCapacity)
-    {
-        // Capacity runs 256, 512, 1024 and so on: with 256 entries stored, slot 256 reaches the
-        // limit and both arrays grow to 512 slots before the write.
-        s_ConstantCapacity = s_ConstantCapacity == 0 ? 256 : s_ConstantCapacity * 2;
-        TK_RESIZE(g_ConstantNames, sizeof(char*) * size_t(s_ConstantCapacity));
-        TK_RESIZE(g_ConstantValues, sizeof(RValue) * size_t(s_ConstantCapacity));
-    }
+    // With 256 entries stored, slot 256 reaches the limit and the arrays grow to 512 slots before
+    // the write.
+    if (slot >= s_ConstantCapacity) GrowTable();
     g_ConstantNames[slot] = String_Dup(name);
     // The new slot is raw memory, so it needs a constructed RValue before the assignment below can
     // treat it as a target.
@@ -90,6 +154,8 @@
     VM_PushOwner(nullptr);
     g_ConstantValues[slot] = *value;
     VM_PopOwner();
+    s_NameHashes[slot] = HashName(name);
+    LinkSlot(slot);
     g_ConstantCount = slot + 1;
 }
 
@@ -168,24 +234,20 @@
         out->val = index;
         return true;
     }
-    for (int i = g_ConstantCount - 1; i >= 0; --i)
-    {
-        if (std::strcmp(g_ConstantNames[i], name) != 0) continue;
-        VM_PushOwner(nullptr);
-        *out = g_ConstantValues[i];
-        VM_PopOwner();
-        return true;
-    }
-    return false;
+    const int slot = FindConstant(name, std::strcmp);
+    if (slot < 0) return false;
+    VM_PushOwner(nullptr);
+    *out = g_ConstantValues[slot];
+    VM_PopOwner();
+    return true;
 }
 
 // The pointer leads into the table itself, so a later Code_Constant_Add that grows the arrays can
 // leave it dangling.
 RValue* Code_Constant_Find(const char* name)
 {
-    for (int i = g_ConstantCount - 1; i >= 0; --i)
-        if (strcasecmp(g_ConstantNames[i], name) == 0) return &g_ConstantValues[i];
-    return nullptr;
+    const int slot = FindConstant(name, strcasecmp);
+    return slot >= 0 ? &g_ConstantValues[slot] : nullptr;
 }
 
 void Code_Constant_Init()
@@ -203,10 +265,16 @@
     }
     TK_FREE(g_ConstantNames);
     TK_FREE(g_ConstantValues);
+    TK_FREE(s_NameHashes);
+    TK_FREE(s_OlderInBucket);
+    TK_FREE(s_BucketHeads);
     g_ConstantNames = nullptr;
     g_ConstantValues = nullptr;
+    s_NameHashes = nullptr;
+    s_OlderInBucket = nullptr;
+    s_BucketHeads = nullptr;
     g_ConstantCount = 0;
     // With the capacity back at 0, the next Code_Constant_Add allocates again instead of writing
-    // through the null arrays.
+    // through the null arrays, and a search ends before it reads them.
     s_ConstantCapacity = 0;
 }
